The chain test's screen sampling accepts points that are not on the screen. A point less than one row above the top edge counts as row 0. A link near the left edge is sampled from a column that wraps to a huge number. When a point does fall outside, the test records a failure, reads the screen anyway and keeps waiting. Positions outside the screen should be recognised as such on all four sides, and the test should stop with one clear message before it waits for the picture. Cover the screen's edges with checks that need no running game.

The chain test decides whether a link hangs or has fallen by reading pixels, so everything it concludes from the picture rests on `project` naming the right pixel or saying that there is none. Today `project` answers through a bool and two output pointers, and `read_point` turns that answer into a colour. Both steps go wrong near the edges of the screen.

The first fault is the order of operations in `project`. It casts the computed column and row to `uint32_t` and tests the bounds afterwards. A double that truncates to a negative integer has no unsigned value, so that cast is undefined behaviour in C++, and whatever it yields is what the bounds test then judges. The test `*row < SampleXGame::screen_height` has no lower bound at all, so it relies on the cast producing something large.

The cast also truncates toward zero, which gives a wrong answer even where the behaviour is defined. Take a point whose computed row is -0.5, half a row above the top edge. The cast makes it 0, 0 is below the screen height, and for a column near the middle `project` returns true. The point is reported at row 0 although it is not on the screen. If I take the floor first, the row is -1 and a signed comparison rejects it.

The second fault is the column offset. `read_links` samples a block four columns wide, with offsets from -2 to 1, but `project` knows nothing of the offset and only promises a column of at least 1. With a computed column of 1.5, `project` stores 1 and returns true. `read_point` then evaluates `column + column_offset` with an offset of -2 in unsigned arithmetic and passes 4294967295 to `at_from_top`. That is certainly not a column of the screen.

The third fault is what happens after a refusal. `read_point` wraps the call in `EXPECT_TRUE`, which records a failure and carries on to `at_from_top` with the rejected coordinates. This runs inside the predicate of `wait_for_screen`, so it repeats for each affected sample on each screen read. The wait itself ends only when the picture satisfies the predicate, the game ends or the patience runs out, and the default patience is 240 seconds. A camera problem would therefore show up as a long wait and a flood of identical failures.

The common cause is that geometry and pixel reading are mixed. Where a point shows depends only on the eye and the pitch, and the test passes the same `eye` and `pitch` for the screens before and after the shot. So I want to work out all the pixels once, before the first wait, and let `read_links` do nothing but read colours at positions that are already known to be valid.

For the projection, I let `project` return a `std::optional<Pixel>` and take the column offset itself. The offset is added to the floored column before the bounds are checked, so the column that is checked is the column that will be read. The comparison is done in double against 0 and the screen's size, and the conversion to `uint32_t` happens only for values that have passed. For points inside the screen, floor and truncation agree, so the pixels that are sampled in normal play stay the same.

A smaller repair would be to widen the margin in `project` from one column to two. That covers the current block, but it ties the projection to the value of `block_columns` and still leaves the cast before the check. It would also refuse a wall sample in column 1, although that pixel is perfectly readable. Checking the offset column directly needs no margin.

The new `find_sight_pixels` collects, for each link, the twenty block pixels and the three wall samples, and gives nothing if any of them is outside. I keep the same heights and the same distances south, in the same order, because `read_links` takes the middle of the block by index and picks the first most unlike wall sample. The three distances become a named array so that its size can also size the stored pixels.

In the test body I assert on that result right after the pitch is known. A fatal assertion suits this place: without valid pixels neither of the two later screen checks means anything. The message gives the eye's position and the pitch, which is what someone needs in order to see why the view is off. The predicates themselves stay as they are, apart from reading through the stored pixels.

The edge cases can be pinned without Xvfb or xdotool, since the projection is plain arithmetic. I add a helper that places a point 5 m ahead of a level view so that it shows at a chosen column and row. With a vertical field of 60 degrees and a screen of 320 by 240, one pixel is 5 · tan(30°) / 120 metres at that distance, in both directions. I aim at pixel centres such as 0.5 and 319.5, so rounding in the last digits cannot tip a check over an integer.

The checks then cover the four corner pixels and the middle, points half a pixel outside each side, and a point behind the eye. For the offset, a point at column 1.5 must give column 0 with an offset of -1 and nothing with -2. At the right edge, 318.5 must give 319 with +1 and nothing with +2. The point at row -0.5 and the column offset of -2 are two cases that the present code gets wrong in a way I can state exactly.

One more check ties the geometry to the real scene. From the place where the west wall stops the player, the turn that `counts_up_onto` gives for the bottom link is 39 counts, and every sample must then be on the screen. The middle of the bottom link's block must lie at column 160 and within one row of 120, since rounding to whole counts moves it by only a fraction of a pixel. Looking straight up must give no pixels, because the links then drop far below the lower edge.

These checks go in the existing suite so that they are probably picked up wherever that suite is already run. They start no game and should need no skip. The only new header is `<optional>`, and the other types are local to the file's unnamed namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/sample_x_game.h"
@@ -237,22 +238,34 @@
     return static_cast<int>(std::lround(std::atan2(point.z - eye.z, point.x - eye.x) / (2 * pi) * 3600));
 }
 
+// A pixel of the screen, counted from its left and its top.
+struct Pixel {
+    uint32_t column = 0, row = 0;
+};
+
 // The level's camera at the eye: looking along +X, turned up by the pitch
-// (turns), 60 degrees high. False for a point outside the screen.
-bool project(const Position& eye, double pitch, const Position& point, uint32_t* column, uint32_t* row) {
+// (turns), 60 degrees high. The pixel column_offset columns to the right of
+// the one the point shows at; none when that is outside the screen or the
+// point is not ahead of the eye.
+std::optional<Pixel> project(const Position& eye, double pitch, const Position& point, int column_offset = 0) {
     const double up_turn = pitch * 2 * pi;
     const double dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
     const double ahead = dx * std::cos(up_turn) + dz * std::sin(up_turn);
     const double up = dz * std::cos(up_turn) - dx * std::sin(up_turn);
     const double right = -dy;
     if (ahead <= 0.1) {
-        return false;
+        return std::nullopt;
     }
     const double tan_half_height = std::tan(pi / 6);
     const double tan_half_width = tan_half_height * SampleXGame::screen_width / SampleXGame::screen_height;
-    *column = static_cast<uint32_t>((1 + right / (ahead * tan_half_width)) * SampleXGame::screen_width / 2);
-    *row = static_cast<uint32_t>((1 - up / (ahead * tan_half_height)) * SampleXGame::screen_height / 2);
-    return *column >= 1 && *column + 1 < SampleXGame::screen_width && *row < SampleXGame::screen_height;
+    // Checked before they become unsigned, which a negative number cannot.
+    const double column =
+        std::floor((1 + right / (ahead * tan_half_width)) * SampleXGame::screen_width / 2) + column_offset;
+    const double row = std::floor((1 - up / (ahead * tan_half_height)) * SampleXGame::screen_height / 2);
+    if (column < 0 || column >= SampleXGame::screen_width || row < 0 || row >= SampleXGame::screen_height) {
+        return std::nullopt;
+    }
+    return Pixel{static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
 }
 
 // The links' grey metal, lit or in shade.
@@ -291,6 +304,14 @@
 constexpr int block_columns = 4;
 constexpr double block_heights[] = {-0.1, -0.05, 0.0, 0.05, 0.1};
 constexpr int block_size = block_columns * static_cast<int>(std::size(block_heights));
+constexpr double wall_souths[] = {0.2, 0.25, 0.3};
+
+// Where the screen shows a link's block and the samples of its wall.
+struct LinkPixels {
+    std::array<Pixel, block_size> block;
+    std::array<Pixel, std::size(wall_souths)> wall;
+};
+using SightPixels = std::array<LinkPixels, link_count>;
 
 struct LinkSight {
     std::array<Rgb, block_size> block;
@@ -298,31 +319,49 @@
 };
 using Sight = std::array<LinkSight, link_count>;
 
-Rgb read_point(const test::XwdScreen& screen, const Position& eye, double pitch, const Position& point,
-               int column_offset = 0) {
-    uint32_t column = 0, row = 0;
-    EXPECT_TRUE(project(eye, pitch, point, &column, &row));
-    return screen.at_from_top(column + column_offset, row);
-}
-
-Sight read_links(const test::XwdScreen& screen, const Position& eye, double pitch) {
-    Sight sight;
+// The pixels of the hanging links seen from the eye at the pitch; none
+// unless all of them are on the screen.
+std::optional<SightPixels> find_sight_pixels(const Position& eye, double pitch) {
+    SightPixels pixels;
     for (int index = 0; index < link_count; ++index) {
-        LinkSight& link = sight[index];
         int at = 0;
         for (const double height : block_heights) {
             Position point = hanging[index];
             point.z += height;
             for (int column = -block_columns / 2; column < block_columns / 2; ++column) {
-                link.block[at++] = read_point(screen, eye, pitch, point, column);
+                const std::optional<Pixel> pixel = project(eye, pitch, point, column);
+                if (!pixel) {
+                    return std::nullopt;
+                }
+                pixels[index].block[at++] = *pixel;
             }
+        }
+        at = 0;
+        for (const double south : wall_souths) {
+            Position point = hanging[index];
+            point.y -= south;
+            const std::optional<Pixel> pixel = project(eye, pitch, point);
+            if (!pixel) {
+                return std::nullopt;
+            }
+            pixels[index].wall[at++] = *pixel;
+        }
+    }
+    return pixels;
+}
+
+Sight read_links(const test::XwdScreen& screen, const SightPixels& pixels) {
+    Sight sight;
+    for (int index = 0; index < link_count; ++index) {
+        LinkSight& link = sight[index];
+        for (int at = 0; at < block_size; ++at) {
+            const Pixel& pixel = pixels[index].block[at];
+            link.block[at] = screen.at_from_top(pixel.column, pixel.row);
         }
         const Rgb middle = link.block[block_size / 2];
         int unlike = -1;
-        for (const double south : {0.2, 0.25, 0.3}) {
-            Position point = hanging[index];
-            point.y -= south;
-            const Rgb wall = read_point(screen, eye, pitch, point);
+        for (const Pixel& pixel : pixels[index].wall) {
+            const Rgb wall = screen.at_from_top(pixel.column, pixel.row);
             if (colour_difference(wall, middle) > unlike) {
                 unlike = colour_difference(wall, middle);
                 link.wall = wall;
@@ -348,6 +387,58 @@
         count += colour_difference(now.block[at], before.block[at]) < 16 ? 1 : 0;
     }
     return count;
+}
+
+constexpr Position west_wall_eye = {stop_at_west_wall, 12, eye_height};
+
+// A point 5 m ahead of a level view from the west wall that shows at the
+// column and row, in pixels and parts of them.
+Position point_shown_at(double column, double row) {
+    const double metres_a_pixel = 5 * std::tan(pi / 6) * 2 / SampleXGame::screen_height;
+    return {west_wall_eye.x + 5, west_wall_eye.y - (column - SampleXGame::screen_width / 2.0) * metres_a_pixel,
+            west_wall_eye.z + (SampleXGame::screen_height / 2.0 - row) * metres_a_pixel};
+}
+
+TEST(SampleChainUnderX, APointOnTheScreenHasItsPixelUpToTheEdges) {
+    constexpr uint32_t right = SampleXGame::screen_width - 1, bottom = SampleXGame::screen_height - 1;
+    for (const Pixel& shown :
+         {Pixel{0, 0}, Pixel{right, 0}, Pixel{160, 120}, Pixel{0, bottom}, Pixel{right, bottom}}) {
+        const std::optional<Pixel> pixel =
+            project(west_wall_eye, 0, point_shown_at(shown.column + 0.5, shown.row + 0.5));
+        ASSERT_TRUE(pixel.has_value()) << shown.column << ", " << shown.row;
+        EXPECT_EQ(pixel->column, shown.column);
+        EXPECT_EQ(pixel->row, shown.row);
+    }
+}
+
+TEST(SampleChainUnderX, APointOffTheScreenHasNoPixel) {
+    EXPECT_FALSE(project(west_wall_eye, 0, point_shown_at(-0.5, 120.5)).has_value());
+    EXPECT_FALSE(project(west_wall_eye, 0, point_shown_at(320.5, 120.5)).has_value());
+    EXPECT_FALSE(project(west_wall_eye, 0, point_shown_at(160.5, -0.5)).has_value());
+    EXPECT_FALSE(project(west_wall_eye, 0, point_shown_at(160.5, 240.5)).has_value());
+    const Position behind = {west_wall_eye.x - 5, west_wall_eye.y, west_wall_eye.z};
+    EXPECT_FALSE(project(west_wall_eye, 0, behind).has_value());
+}
+
+TEST(SampleChainUnderX, AColumnBesideAPointIsHeldToTheScreenToo) {
+    const Position left = point_shown_at(1.5, 120.5), right = point_shown_at(318.5, 120.5);
+    ASSERT_TRUE(project(west_wall_eye, 0, left, -1).has_value());
+    EXPECT_EQ(project(west_wall_eye, 0, left, -1)->column, 0u);
+    EXPECT_FALSE(project(west_wall_eye, 0, left, -2).has_value());
+    ASSERT_TRUE(project(west_wall_eye, 0, right, 1).has_value());
+    EXPECT_EQ(project(west_wall_eye, 0, right, 1)->column, 319u);
+    EXPECT_FALSE(project(west_wall_eye, 0, right, 2).has_value());
+}
+
+TEST(SampleChainUnderX, TheLinksAreOnTheScreenFromTheWestWall) {
+    const double pitch = counts_up_onto(west_wall_eye, hanging[3]) / 3600.0;
+    const std::optional<SightPixels> pixels = find_sight_pixels(west_wall_eye, pitch);
+    ASSERT_TRUE(pixels.has_value());
+    const Pixel middle = (*pixels)[3].block[block_size / 2];
+    EXPECT_EQ(middle.column, 160u);
+    EXPECT_NEAR(middle.row, 120, 1);
+    // Straight up the links are below the screen.
+    EXPECT_FALSE(find_sight_pixels(west_wall_eye, 0.25).has_value());
 }
 
 TEST(SampleChainUnderX, AClickAtTheCrosshairOnTheBottomLinkDropsThatLinkAlone) {
@@ -382,13 +473,16 @@
         ASSERT_TRUE(game.wait_for_report([&](const Report& now) { return frames_since(now, before) >= 3; }, &report));
     }
     const double pitch = counts_up / 3600.0;
+    const std::optional<SightPixels> pixels = find_sight_pixels(eye, pitch);
+    ASSERT_TRUE(pixels.has_value()) << "a link or the wall behind it is outside the screen, seen from " << eye.x
+                                    << ", " << eye.y << ", " << eye.z << " turned up by " << pitch;
     // The level is drawn once its pack has loaded: then every link stands
     // out from the wall behind it.
     test::XwdScreen screen;
     Sight before;
     ASSERT_TRUE(game.wait_for_screen(
         [&](const test::XwdScreen& now) {
-            before = read_links(now, eye, pitch);
+            before = read_links(now, *pixels);
             return std::all_of(before.begin(), before.end(), shows_link);
         },
         &screen))
@@ -416,7 +510,7 @@
     Sight after;
     ASSERT_TRUE(game.wait_for_screen(
         [&](const test::XwdScreen& now) {
-            after = read_links(now, eye, pitch);
+            after = read_links(now, *pixels);
             return 2 * unchanged(after[3], before[3]) < block_size;
         },
         &screen))
